Removing a large folder tree asks where each folder or link entry really is and compares that location with the expected one. Each of these location queries allocates and clears a scratch buffer on the heap, even for an ordinary short path. The comparison then makes a case-insensitive system call for every name in the path, although the two sides usually match to the letter. The check whether a path lies below a folder also copies part of the path just to compare it. Please make these lookups and comparisons cheaper, with the same answers as today, including for very long paths.

The walk in DirectoryRemover.cpp calls `JudgeListedEntry` and `IsObjectAt` with the expected object path of an entry, so `ObjectPathOf` and `SameObjectPath` probably run once or more for every subfolder. Their fixed costs therefore grow with the number of folders, and usually also with the depth of the path. That makes them the right place to save work, more than the opens themselves, which are needed in any case.

`ObjectPathOf` declares a `std::vector<LONGLONG>` and calls `assign` on it at the start of each attempt. With `size` at 1024 this gives 129 elements, or 1032 bytes, which are allocated, zeroed, filled by `NtQueryObject` and freed again. The returned `std::wstring` then needs its own storage. The result string belongs to the interface, but the scratch buffer does not have to live on the heap. I can put an array of the same 1032 bytes on the stack and leave the vector empty until a second attempt really needs it.

`SameObjectPath` goes through both paths name by name, trims trailing dots and spaces, and hands each pair to `CompareStringOrdinal` with case ignored. For `\Device\HarddiskVolume1\App\bin` on both sides, that is five calls, because the empty name before the first backslash counts too. The expected path is the folder's path as the system gave it, followed by the listed name, so the two sides are normally identical. A plain character comparison settles such a pair without any call. In this example all five calls disappear. If one side ends in `Bin` instead, only that last name still goes to `CompareStringOrdinal`, and the answer is true in both versions.

I considered a single whole-string equality test at the top of `SameObjectPath`. It is shorter, but one name that differs in case or in a trailing dot would bring back the system call for all the others. Testing each name keeps the benefit for the part that matches. It also lets the same small helper serve `SamePath` and `IsAtOrBelow`, so the ordinal comparison is written once. The helper takes pointers and one common length, which means callers must check the lengths first. That is safe here, because two strings of different length are never equal in an ordinal comparison.

`IsAtOrBelow` calls `path.substr(0, folder.size())` only to pass the copy to `SamePath`, and this allocates once the folder is longer than the string's internal buffer. For `C:\Apps\x` and `c:\apps` it copies `C:\Apps`, finds it equal without regard to case, and accepts because the next character is a backslash. Comparing in place gives the same result: the exact comparison fails on the first letter, and `CompareStringOrdinal` then reports equality. For `C:\Apps2` the front part matches as well, but the character at index 7 is `2`, so the answer remains false. The size check before it guarantees that the path has enough characters to read.

The retry in `ObjectPathOf` needs some care. A buffer that is too small must still lead to a second query with the size the system asks for, or with the large fallback when `needed` is no help. I allocate the vector only at the start of the second attempt, so a failure there does not cause another pointless allocation. `size` now holds the real byte count of the buffer in use, so `needed <= size` compares with what was actually offered. The stack array can stay uninitialised, since it is read only after a successful query, which fills in the `UNICODE_STRING` header.

The array adds about one kilobyte of stack to a function that does not recurse, which is acceptable. Paths beyond roughly five hundred characters still use the heap, and they pay for a first query that fails, just as they do now.

Tests should pin down answers rather than speed. Useful cases for `SameObjectPath` are identical paths, a case difference in a middle name, trailing dots on one side, names of different length, and a path with one more name than the other. For `IsAtOrBelow` I would keep the sibling with a shared prefix and the folder that differs in case. A handle opened on a path longer than the first buffer should still give its full location through `ObjectPathOf`.

@@ -11,6 +11,15 @@
 
 const wchar_t kVerbatim[] = L"\\\\?\\";
 const wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+
+// Whether two texts of `length` units are the same without regard to case. Most of those compared
+// here are the same to the letter, which needs no call of the system.
+bool SameText(const wchar_t* a, const wchar_t* b, size_t length)
+{
+    if (std::equal(a, a + length, b)) return true;
+    const int units = static_cast<int>(length);
+    return CompareStringOrdinal(a, units, b, units, TRUE) == CSTR_EQUAL;
+}
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -81,14 +90,13 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
-    return a.size() == b.size() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return a.size() == b.size() && SameText(a.c_str(), b.c_str(), a.size());
 }
 
 bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder)
 {
     if (path.size() < folder.size()) return false;
-    if (!SamePath(path.substr(0, folder.size()), folder)) return false;
+    if (!SameText(path.c_str(), folder.c_str(), folder.size())) return false;
     return path.size() == folder.size() || path[folder.size()] == L'\\' || (!folder.empty() && folder.back() == L'\\');
 }
 
@@ -223,17 +231,23 @@
 
 std::wstring ObjectPathOf(HANDLE handle)
 {
-    // The name comes after its UNICODE_STRING header; a first buffer that fits most paths, then
-    // one of the size the system asks for.
-    ULONG size = 1024;
-    std::vector<LONGLONG> buffer;
+    // The name comes after its UNICODE_STRING header; a first buffer that fits most paths, on the
+    // stack since the walk of a tree asks again and again, then one of the size the system asks
+    // for.
+    LONGLONG first[1024 / sizeof(LONGLONG) + 1];
+    std::vector<LONGLONG> larger;
+    LONGLONG* buffer = first;
+    ULONG size = sizeof first;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        buffer.assign(size / sizeof(LONGLONG) + 1, 0);
+        if (attempt > 0) {
+            larger.assign(size / sizeof(LONGLONG) + 1, 0);
+            buffer = larger.data();
+            size = static_cast<ULONG>(larger.size() * sizeof(LONGLONG));
+        }
         ULONG needed = 0;
-        const NTSTATUS status = NtQueryObject(handle, kObjectNameInformation, buffer.data(),
-                                              static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), &needed);
+        const NTSTATUS status = NtQueryObject(handle, kObjectNameInformation, buffer, size, &needed);
         if (status >= 0) {
-            const UNICODE_STRING* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+            const UNICODE_STRING* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
             return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
         }
         if (status != kStatusBufferOverflow && status != kStatusInfoLengthMismatch && status != kStatusBufferTooSmall)
@@ -257,9 +271,8 @@
         size_t jLast = jEnd;
         while (iLast > i && (at[iLast - 1] == L'.' || at[iLast - 1] == L' ')) --iLast;
         while (jLast > j && (expectedObject[jLast - 1] == L'.' || expectedObject[jLast - 1] == L' ')) --jLast;
-        if (CompareStringOrdinal(at.c_str() + i, static_cast<int>(iLast - i), expectedObject.c_str() + j,
-                                 static_cast<int>(jLast - j), TRUE) != CSTR_EQUAL)
-            return false;
+        const size_t length = iLast - i;
+        if (jLast - j != length || !SameText(at.c_str() + i, expectedObject.c_str() + j, length)) return false;
         if (iEnd == at.size() || jEnd == expectedObject.size())
             return iEnd == at.size() && jEnd == expectedObject.size();
         i = iEnd + 1;
